The ElementView tests read index-to-direct elements only with by-polygon-vertex mapping. Cover index-to-direct reads for the other mapping modes too, so that picking the wrong index entry, or skipping the index array, fails a test. Also cover index-to-direct elements that have values but no indices, which must read as missing. Material and texture elements use by-polygon index-to-direct by default, so this combination matters.

ElementView::Get works in two steps. The mapping mode first turns the polygon, polygon vertex and control point indices into one component, and for eIndexToDirect that component then selects an entry of the index array, which in turn selects the value. IndexToDirectGoesThroughTheIndexArray builds its element with eByPolygonVertex and the indices 2, -1 and 7, so it exercises the second step for one mapping mode only. If the lookup went wrong for an indexed element mapped by polygon, by control point or by mesh, that test would still pass. By polygon with index-to-direct is what new material and texture elements start with, so it is not an exotic combination.

I want one table-driven test in which each usable mapping mode gives its own answer. Reading with polygon 1, vertex 2 and point 3 gives four different components: 0 for by mesh, 1 for by polygon, 2 for by polygon vertex and 3 for by control point. MakeUVs supplies the values 10, 11 and 12, so I append a fourth value, 13, in the test itself. Changing the helper instead would affect the range checks that rely on its element having three values, so I leave it alone.

The index array is 3, 2, 1, 0, because reversing four entries moves every component to a different one. By polygon, component 1 goes through index 2 and must read 12, while skipping the index array would read 11. By control point, component 3 goes through index 0 and must read 10, while a direct read would give 13. By mesh must read 13 and by polygon vertex 11. An identity index array would hide exactly the mistake I want to catch. I also include eByEdge and eNone, which have no component and must still fail although the index array is filled.

The second gap is an element that says eIndexToDirect and has values, but whose index array is empty. EmptyElementHasNoValues uses a freshly created element with no values at all, so it would pass even if the view fell back to reading the direct array when no indices exist. With MakeUVs called without indices, the direct array still holds 10 at entry 0, so such a fallback would return 10 instead of the expected -1. The view sets its index count to 0 when locking the empty index array gives null, and Get rejects component 0 because it is not below that count. I check this for the four mapping modes that yield a component, reading at 0, 0, 0 so that only the missing indices can cause the failure.

ElementView already behaves as both tests expect, so only tests are needed. In both, the view stays in an inner scope, so that its destructor releases the locked arrays before Destroy frees the element. Each expectation also prints the mapping mode, since a bare value mismatch inside a loop would not say which case failed.

@@ -66,6 +66,26 @@
     }
 }
 
+TEST(ElementView, IndexToDirectFollowsTheMappingMode)
+{
+    // With polygon 1, vertex 2 and point 3 the components are 0 by mesh, 1 by polygon, 2 by polygon
+    // vertex and 3 by control point. The reversed indices send each to a value of its own, and none to
+    // the value that a direct read would give.
+    for (auto lCase :
+         {std::make_pair(MoxLayerElement::eByControlPoint, 10.0),
+          std::make_pair(MoxLayerElement::eByPolygonVertex, 11.0), std::make_pair(MoxLayerElement::eByPolygon, 12.0),
+          std::make_pair(MoxLayerElement::eByMesh, 13.0), std::make_pair(MoxLayerElement::eByEdge, -1.0),
+          std::make_pair(MoxLayerElement::eNone, -1.0)}) {
+        auto* lUVs = MakeUVs(lCase.first, MoxLayerElement::eIndexToDirect, {3, 2, 1, 0});
+        lUVs->mDirectArray->Add(MoxVector2(13, 0));  // a fourth value, one per component
+        {
+            ElementView<MoxVector2> lView(lUVs);
+            EXPECT_EQ(UAt(lView, 1, 2, 3), lCase.second) << lCase.first;
+        }
+        lUVs->Destroy();
+    }
+}
+
 TEST(ElementView, IndexToDirectGoesThroughTheIndexArray)
 {
     auto* lUVs = MakeUVs(MoxLayerElement::eByPolygonVertex, MoxLayerElement::eIndexToDirect, {2, -1, 7});
@@ -105,6 +125,20 @@
     lUVs->Destroy();
 }
 
+TEST(ElementView, IndexToDirectWithoutIndicesHasNoValues)
+{
+    // The direct values are there, but without indices none of them may be read in their place.
+    for (auto lMapping : {MoxLayerElement::eByControlPoint, MoxLayerElement::eByPolygonVertex,
+                          MoxLayerElement::eByPolygon, MoxLayerElement::eByMesh}) {
+        auto* lUVs = MakeUVs(lMapping, MoxLayerElement::eIndexToDirect);
+        {
+            ElementView<MoxVector2> lView(lUVs);
+            EXPECT_EQ(UAt(lView, 0, 0, 0), -1.0) << lMapping;
+        }
+        lUVs->Destroy();
+    }
+}
+
 TEST(ElementView, EmptyElementHasNoValues)
 {
     // A new element from Create, with no values and its default modes, gives nothing.
